quickCheck32 says how far a health check lies above its chain of requests, but not which part of the check causes the excess. When over_chain_pct rises, the topology question, the round of speaker probes and the check's own work are equally suspect. Have quickCheck32 report how its time divides among those three, and how far each of the two request phases lies above its own link. Both quickCheck32 and speakers32 should also show whether one slow speaker or all of them stretch the round. Stop quickCheck32 with an error when a speaker leaves a check unanswered. Existing counters keep their names and meaning.

quickCheck32 times a whole check with `microsOf(check.check(false))` and, while the timer is paused, measures two links: `Probe::system` for one host and `Probe::speaker` for one host. From the medians it derives `over_floor_pct` and `over_chain_pct`. Both figures compare the complete check with a complete chain, so they can say that a check is slow but not where it is slow.

The parts of a check scale differently. The topology phase asks many hosts and takes the first usable answer, the speaker phase waits for the slowest of 32 probes, and the rest is merging, rating and publishing on the main thread. A regression in any of them raises the same percentage. topology32 and speakers32 time the two request phases alone, but subtracting their results from a quickCheck32 result mixes runs made at different moments, which is what measuring the links between the checks is meant to avoid.

The better source is the check itself. `HealthCheck::Probes` already lets the benchmark supply the `mac` entry, and it has `system` and `speaker` entries as well, where an empty entry means the real probe. I can therefore fill both with thin coroutines, `timedSystem` and `timedSpeaker`, that call `Probe::system` and `Probe::speaker` and note the time before and after. The check still sends the same requests through the same code, with one extra coroutine layer and a few clock reads per probe.

I considered putting timestamps into the health check's own code, but that would burden the program for the sake of a benchmark. I also considered reconstructing the phases from the simulator's request log. That log shows the arrival of requests and not the moment when the check resumes with an answer, so it would miss the processing on this side. The probe entries sit at the right boundary.

A phase runs from the start of its first probe to the end of its last. For the 32 overlapping speaker probes this is the elapsed time the check spends on them, whereas a sum of their durations would count the same milliseconds many times. `Phase` therefore keeps the first start and overwrites the last end. What remains of the check after both phases becomes `rest_ms`. That subtraction assumes that the phases follow one another, as the chain of topology questions and then description requests implies. If the check ever overlaps them, the rest shrinks and may go below zero, and the comment says so.

Suppose, purely as an example, that at a latency of 20 ms a check takes 120 ms, its topology phase 42 ms and its speaker phase 70 ms, while the links measure 41 ms and 61 ms. The present lines give `chain_ms` 102 and `over_chain_pct` about 17.6, and the reader has to guess the cause. The new lines give these same two values and add `topology_ms` 42, `speakers_ms` 70 and `rest_ms` 8. They also give `topology_over_link_pct` about 2.4 and `speakers_over_link_pct` about 14.8, which points to the round of speaker probes.

That still leaves open why the speaker phase is long. One late speaker and a queue that delays all of them produce the same elapsed time. I therefore keep the duration of each probe and report the median and the slowest of a round as `probe_ms` and `slowest_probe_ms`. With 31 probes at 61 ms and one at 70 ms, the two counters read 61 and 70, so a single speaker is late. If most probes take about 69 ms, the counters lie close together and all speakers are held up.

speakers32 benefits from the same pair, because it runs this round without the rest of the check. When `probeAll` goes through `timedSpeaker` too, the spread inside a check and the spread alone are measured in the same way and can be compared directly. A small `ProbeSpread` holds the calculation for both benchmarks, so the counter names cannot drift apart.

The division is only meaningful when every speaker has answered. Today the loop records each check without looking at its outcome, and the test after the loop looks only at the last report and the number of speakers in it. A speaker can presumably be listed in a report without having answered its probe. I count the answers in `PhaseTimes` and stop with `SkipWithError` as soon as a check has fewer than 32. The existing test on the report stays where it is. speakers32 already reports an error for a missing answer, and I let it return at that point as well, so that no counters are computed from an incomplete round.

Lifetimes need care with coroutines. The `system` and `speaker` lambdas in `timedProbes` are not coroutines themselves: they pass a plain pointer and the argument by value to free functions, so no coroutine frame depends on a lambda's captures. `times` is declared before `check` in quickCheck32 and therefore outlives it. It is reset before each check, so that no start or probe duration carries over from the check before.

The bookkeeping must not distort what it measures. Inside a check, `timedSpeaker` only reads the clock, appends one number per speaker and counts the answers. Medians and maxima are computed after `PauseTiming()`, in quickCheck32 next to the link measurements and in speakers32 in a short pause of its own. The measured check time is taken before any of that.

The counters are medians, like the existing ones. The medians of the three parts can come from different checks, so they need not add up exactly to `median_ms`. I prefer that to averages, which a single interrupted check would pull upwards, and I state it in the comment at the top so that nobody takes a small difference for an error.

With eight series of numbers, loose vectors in quickCheck32 would bury the loop. `CheckSamples` gathers them and writes the counters in one place. The formulas for `rtt_us`, `chain_x_rtt_ms`, `chain_ms` and the two existing percentages stay the same; `overPct` merely names the expression that would otherwise appear four times. Anyone who compares stored results finds the old counters under their old names.

There is no unit test to extend here, but a run can be checked for consistency. With a latency of 20 ms, `topology_ms` should be at least about 40, because two questions follow one another, and `speakers_ms` at least about 60, because a probe makes three requests. `slowest_probe_ms` must never be below `probe_ms`, and it can exceed `speakers_ms` only by the tiny gap between two clock reads. The three parts should come close to `median_ms`. If they do not, the wrapped probes no longer cover what the check does.

@@ -13,8 +13,17 @@
 //     speaker probe, each alone ("chain_ms"), and the check's time over that in percent. The
 //     links are measured between the checks, one of each after every check, so that both see
 //     the machine in the same state.
+//     Where the check's time goes, taken from the same checks: its topology question
+//     ("topology_ms"), its round of speaker probes from the first start to the last end
+//     ("speakers_ms"), and the rest, the check's own work ("rest_ms", below zero if the two
+//     phases ever overlap); and each phase's time over its own link in percent
+//     ("topology_over_link_pct", "speakers_over_link_pct"). Each counter is a median of its
+//     own, so the three parts add up to "median_ms" only nearly. "probe_ms" and
+//     "slowest_probe_ms" are the median and the slowest speaker probe of a round: far apart
+//     when one speaker is late, close together when all of them are held up.
 //   topology32/<ms>, speakers32/<ms>: the two phases of a check alone: the topology question to
-//     all 32 hosts (first answer wins), and the 32 speaker probes at once.
+//     all 32 hosts (first answer wins), and the 32 speaker probes at once (with "probe_ms" and
+//     "slowest_probe_ms" as above).
 //   refresh32: the household's own full refresh of the same speakers, for comparison.
 // At zero latency every answer is ready at once and the phases that send many requests
 // together are bound by the processing of both sides (the simulator's servers share four
@@ -40,7 +49,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +124,10 @@
     return std::chrono::milliseconds(state.range(0));
 }
 
+double microsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // How long the task takes to its end, in microseconds.
 template <typename Task> double microsOf(Task task) {
     const auto start = Steady::now();
@@ -120,46 +135,148 @@
         test::run(std::move(task));
     else
         benchmark::DoNotOptimize(test::run(std::move(task)));
-    return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
-}
-
-void quickCheck32(benchmark::State& state) {
-    Bench bench;
+    return microsBetween(start, Steady::now());
+}
+
+// How far `value` lies over `base`, in percent.
+double overPct(double value, double base) {
+    return (value / base - 1) * 100;
+}
+
+// One phase of a check: from the start of its first probe to the end of its last.
+struct Phase {
+    std::optional<Steady::time_point> first;
+    Steady::time_point last;
+
+    void probeStarted() {
+        if (!first)
+            first = Steady::now();
+    }
+    void probeEnded() { last = Steady::now(); }
+    double micros() const { return first ? microsBetween(*first, last) : 0; }
+};
+
+// What the probes of one check, or of one round of speaker probes alone, took.
+struct PhaseTimes {
+    Phase topology;
+    Phase speakers;
+    std::vector<double> probes; // each speaker probe, in microseconds
+    int answered = 0;           // the speaker probes that got an answer
+};
+
+// The real probes, timed into `times`, which outlives them.
+QCoro::Task<std::optional<Probe::System>> timedSystem(QStringList hosts, PhaseTimes* times) {
+    times->topology.probeStarted();
+    std::optional<Probe::System> answer = co_await Probe::system(std::move(hosts));
+    times->topology.probeEnded();
+    co_return answer;
+}
+
+QCoro::Task<std::optional<Probe::Answer>> timedSpeaker(QString address, PhaseTimes* times) {
+    times->speakers.probeStarted();
+    const auto start = Steady::now();
+    std::optional<Probe::Answer> answer = co_await Probe::speaker(std::move(address));
+    times->speakers.probeEnded();
+    times->probes.push_back(microsBetween(start, Steady::now()));
+    times->answered += answer ? 1 : 0;
+    co_return answer;
+}
+
+// The probes of a measured check: the speakers' are timed, this computer's facts are given.
+HealthCheck::Probes timedProbes(PhaseTimes* times) {
     HealthCheck::Probes probes;
+    probes.system = [times](QStringList hosts) { return timedSystem(std::move(hosts), times); };
+    probes.speaker = [times](QString address) { return timedSpeaker(std::move(address), times); };
     probes.mac = [](bool) -> QCoro::Task<MacNetwork> {
         MacNetwork mac;
         mac.interface = u"eth0"_s;
         co_return mac;
     };
-    HealthCheck check(bench.household.get(), *bench.settings, probes);
+    return probes;
+}
+
+// The median and the slowest speaker probe of each round, in microseconds.
+struct ProbeSpread {
+    std::vector<double> medians;
+    std::vector<double> slowest;
+
+    void add(const PhaseTimes& times) {
+        const std::vector<double>& probes = times.probes;
+        medians.push_back(median(probes));
+        slowest.push_back(probes.empty() ? 0 : *std::max_element(probes.begin(), probes.end()));
+    }
+    void count(benchmark::State& state) const {
+        state.counters["probe_ms"] = median(medians) / 1000;
+        state.counters["slowest_probe_ms"] = median(slowest) / 1000;
+    }
+};
+
+// What the checks of one run took and the links measured between them, in microseconds.
+struct CheckSamples {
+    std::vector<double> checks;
+    std::vector<double> topology; // the topology phase of each check
+    std::vector<double> speakers; // the speaker phase of each check
+    std::vector<double> rest;     // each check without its two phases
+    ProbeSpread spread;
+    std::vector<double> topologyLinks; // the topology and household id questions to one speaker
+    std::vector<double> speakerLinks;  // one speaker probe: three description requests
+
+    void addCheck(double check, const PhaseTimes& times) {
+        checks.push_back(check);
+        topology.push_back(times.topology.micros());
+        speakers.push_back(times.speakers.micros());
+        rest.push_back(check - times.topology.micros() - times.speakers.micros());
+        spread.add(times);
+    }
+    void count(benchmark::State& state) const {
+        const int chain = 2 + 3;
+        const double topologyLink = median(topologyLinks);
+        const double speakerLink = median(speakerLinks);
+        const double roundTrip = speakerLink / 3;
+        const double floor = chain * roundTrip;
+        const double links = topologyLink + speakerLink;
+        state.counters["chain"] = chain;
+        state.counters["rtt_us"] = roundTrip;
+        state.counters["chain_x_rtt_ms"] = floor / 1000;
+        state.counters["chain_ms"] = links / 1000;
+        state.counters["median_ms"] = median(checks) / 1000;
+        state.counters["over_floor_pct"] = overPct(median(checks), floor);
+        state.counters["over_chain_pct"] = overPct(median(checks), links);
+        state.counters["topology_ms"] = median(topology) / 1000;
+        state.counters["speakers_ms"] = median(speakers) / 1000;
+        state.counters["rest_ms"] = median(rest) / 1000;
+        state.counters["topology_over_link_pct"] = overPct(median(topology), topologyLink);
+        state.counters["speakers_over_link_pct"] = overPct(median(speakers), speakerLink);
+        spread.count(state);
+    }
+};
+
+void quickCheck32(benchmark::State& state) {
+    Bench bench;
+    PhaseTimes times; // of the check running, or the last one
+    HealthCheck check(bench.household.get(), *bench.settings, timedProbes(&times));
     const Latency latency(latencyOf(state));
     int requests = 0;
-    std::vector<double> checks;
-    std::vector<double> topologyLinks; // the topology and household id questions to one speaker
-    std::vector<double> speakerLinks;  // one speaker probe: three description requests
+    CheckSamples samples;
     for (auto _ : state) {
         simulator->clearRequests();
-        checks.push_back(microsOf(check.check(false)));
+        times = {};
+        const double micros = microsOf(check.check(false));
         requests = static_cast<int>(simulator->requests().size());
         state.PauseTiming();
-        topologyLinks.push_back(microsOf(Probe::system(QStringList{host(1)})));
-        speakerLinks.push_back(microsOf(Probe::speaker(host(1))));
+        if (times.answered < players) {
+            state.SkipWithError("a speaker did not answer the check");
+            return;
+        }
+        samples.addCheck(micros, times);
+        samples.topologyLinks.push_back(microsOf(Probe::system(QStringList{host(1)})));
+        samples.speakerLinks.push_back(microsOf(Probe::speaker(host(1))));
         state.ResumeTiming();
     }
     if (!check.report() || check.report()->speakers.size() != players)
         state.SkipWithError("the check did not report 32 speakers");
-    const int chain = 2 + 3;
-    const double roundTrip = median(speakerLinks) / 3;
-    const double floor = chain * roundTrip;
-    const double links = median(topologyLinks) + median(speakerLinks);
     state.counters["requests"] = requests;
-    state.counters["chain"] = chain;
-    state.counters["rtt_us"] = roundTrip;
-    state.counters["chain_x_rtt_ms"] = floor / 1000;
-    state.counters["chain_ms"] = links / 1000;
-    state.counters["median_ms"] = median(checks) / 1000;
-    state.counters["over_floor_pct"] = (median(checks) / floor - 1) * 100;
-    state.counters["over_chain_pct"] = (median(checks) / links - 1) * 100;
+    samples.count(state);
 }
 
 // The two phases of a check on their own: the topology question to every host, and the 32
@@ -173,10 +290,10 @@
         benchmark::DoNotOptimize(test::run(Probe::system(hosts)));
 }
 
-QCoro::Task<int> probeAll() {
+QCoro::Task<int> probeAll(PhaseTimes* times) {
     std::vector<QCoro::Task<std::optional<Probe::Answer>>> tasks;
     for (int n = 0; n < players; ++n)
-        tasks.push_back(Probe::speaker(host(n)));
+        tasks.push_back(timedSpeaker(host(n), times));
     int answered = 0;
     for (auto& task : tasks)
         answered += (co_await std::move(task)) ? 1 : 0;
@@ -185,9 +302,18 @@
 
 void speakers32(benchmark::State& state) {
     const Latency latency(latencyOf(state));
-    for (auto _ : state)
-        if (test::run(probeAll()) != players)
+    ProbeSpread spread;
+    for (auto _ : state) {
+        PhaseTimes times;
+        if (test::run(probeAll(&times)) != players) {
             state.SkipWithError("a speaker did not answer");
+            return;
+        }
+        state.PauseTiming();
+        spread.add(times);
+        state.ResumeTiming();
+    }
+    spread.count(state);
 }
 
 void refresh32(benchmark::State& state) {
